The CellGeometry tests check the horizontal tiling of columns, but nothing checks that rows stack without gaps, or where the caret bar and the link underline land. A rounding slip there would draw the caret or underline a pixel off its row and still pass. Cover row edges, caret size and position, and underline position, at sample heights that divide evenly and ones that do not.

The tiling check walks the 80 columns and compares each cell's right edge with the next cell's left edge. Nothing beside it does the same for rows; the only vertical figure next to it is the total height of 384 px. CellGeometry also computes a caret bar and an underline from the same twip metrics, and each goes through its own rounding to pixels. Those results are what a user would notice if they were one pixel off, so they deserve expected values of their own.

The rows belong right after the column loop. Comparing cellBottomPx(r) with cellTopPx(r + 1) alone is weak, because cellBottomPx is defined as exactly that call. I therefore also compare cellTopPx(r) with r * 17, since g comes from the 17 px sample and its cell height is a whole number of pixels. Row 23 must then start at 391, and a drift in the twip conversion shows up even when neighbouring edges still agree.

The caret and underline get a separate test, because they concern drawing positions and not the cell under the mouse. I use three sample heights. At 16 px, H is 240 twips, so the caret is 40 twips high, which rounds to 3 px, and its top in row 0 is 200 twips, which rounds to 13. Top plus height gives 16, the bottom of the row. At 17 px, H / 6 is an integer division of 255 by 6, giving 42 twips. The caret is again 3 px high, its top is at 14, and its width of 128 twips rounds to 9 px. At 24 px the caret's height, width and top are whole pixels, which gives a case without rounding. Today a caret top of 12 instead of 13 at the 16 px sample goes unnoticed; with the table it fails.

Fixed numbers for the first and last row are not enough, because the top and the height are rounded separately and could leave a gap or overrun in between. So for every row I also require that the caret's top plus its height equals cellBottomPx, and that the underline's top plus one pixel does too. For every column the caret must start one pixel right of cellLeftPx. These relations hold at the three chosen heights because none of the positions involved falls on an exact half pixel, so halves-to-even rounding never pulls the two sides apart. I would not claim them for arbitrary metrics, which is why the heights are listed explicitly.

The expected height in twips is in the table as well, since 42 and 43 twips both round to 3 px and the pixel check alone would miss a change from truncation to rounding up. Failure messages carry the sample height, plus the row or column inside the loops, so a broken case can be located directly. Only expectations change, and CellGeometry itself stays as it is.

@@ -69,6 +69,11 @@
     // Each cell's right edge is the next cell's left edge, so all 80 columns tile with no gaps or
     // overlaps.
     for (int c = 0; c < 80; ++c) EXPECT_EQ(g.cellRightPx(c), g.cellLeftPx(c + 1));
+    // Rows stack the same way, and as H is a whole number of pixels they start at multiples of 17.
+    for (int r = 0; r < 24; ++r) {
+        EXPECT_EQ(g.cellTopPx(r), r * 17) << r;
+        EXPECT_EQ(g.cellBottomPx(r), g.cellTopPx(r + 1)) << r;
+    }
 
     struct Case {
         double x, y;
@@ -83,4 +88,32 @@
     }
 }
 
+TEST(CellGeometry, CaretAndUnderlineRestOnTheBottomOfTheRow) {
+    struct Case {
+        int sample;
+        int caretTwips, caretHeight, caretWidth;
+        int firstCaretTop, lastCaretTop;  // rows 0 and 23
+    };
+    const Case cases[] = {
+        {16, 40, 3, 8, 13, 381},
+        {17, 42, 3, 9, 14, 405},  // 255 / 6 is cut to 42 twips
+        {24, 60, 4, 12, 20, 572},
+    };
+    for (const Case& c : cases) {
+        const CellGeometry g = CellGeometry::fromSampleHeight(c.sample);
+        EXPECT_EQ(g.caretHeightTw(), c.caretTwips) << c.sample;
+        EXPECT_EQ(g.caretHeightPx(), c.caretHeight) << c.sample;
+        EXPECT_EQ(g.caretWidthPx(), c.caretWidth) << c.sample;
+        EXPECT_EQ(g.caretTopPx(0), c.firstCaretTop) << c.sample;
+        EXPECT_EQ(g.caretTopPx(23), c.lastCaretTop) << c.sample;
+        // Top and height are rounded apart, yet must meet the row's bottom edge together.
+        for (int r = 0; r < 24; ++r) {
+            EXPECT_EQ(g.caretTopPx(r) + g.caretHeightPx(), g.cellBottomPx(r)) << c.sample << " px, row " << r;
+            EXPECT_EQ(g.underlineTopPx(r) + 1, g.cellBottomPx(r)) << c.sample << " px, row " << r;
+        }
+        for (int col = 0; col < 80; ++col)
+            EXPECT_EQ(g.caretLeftPx(col), g.cellLeftPx(col) + 1) << c.sample << " px, column " << col;
+    }
+}
+
 }  // namespace
